A unit sprite sheet has to draw all eight facings. If it has fewer rows, the remaining facings repeat the last row, so a five-row sheet shows the wrong picture for a unit walking left. Artists must therefore draw the left-looking rows as well, even for symmetric units.

Let a sheet's JSON description say `"mirror": true`, with five rows for right, down-right, down, up and up-right. The left-looking facings should then be mirrored, including glow and team paint, with the feet staying on the ground point. A non-boolean value makes the sheet unusable. Descriptions without the key keep their present result.

The sheet builder picks the row for a facing with `std::min(f, rows - 1)`, where `rows` is at least 1. Row numbers are therefore facing numbers, and a short sheet repeats its last row for every facing beyond it. That is a reasonable fallback for incomplete art, but it gives an artist no way to say that the missing rows are mirror images of rows the sheet already has.

The portrait path already treats left-looking facings as mirror images: it assigns `left` to facings 3 to 5 and `right` to the others. So the renderer accepts mirrored units in principle, and only the sheet path lacks the choice. I want that choice to be explicit in the description, because a sheet with five rows today may simply be unfinished, and guessing from the row count would change what it shows.

The description is parsed into `sheetMeta`, which other code also receives from `parseSheetMeta`. Adding a field there would mean changing a shared type, so I read the new key separately in `loadSheetArt`, from the same text. The second parse of a small JSON text costs little next to decoding up to three PNG files. The reader uses `describe::readBool`, so an absent or null key means false and a value of another type is refused, which makes `loadSheetArt` return nullptr.

Refusing a wrong type is a visible change for a description that already carries a key called `mirror` with, say, a string in it, since that key is ignored at present. I think the strict reading is right, because a typo there would otherwise show wrong rows silently. The shipped descriptions probably have no such key, but that should be checked against the asset tree.

`sheetArt` is public and takes no mirroring flag, so its signature has to stay. I give its body to an internal `buildSheetArt` with one more parameter, and `sheetArt` becomes a call that passes false. Direct callers then follow the path they follow today: the row is still `f`, no facing is skipped and no turning step runs. Only `loadSheetArt` passes the value from the description.

For the layout I keep facings 0, 1 and 2 in rows 0, 1 and 2, exactly where an ordinary sheet has them, and put facings 6 and 7 in rows 3 and 4. The three left-looking facings take no row. The counterpart of a facing is `(Facings + Facings / 2 - facing) % Facings`, which with eight facings maps 3 to 1, 4 to 0 and 5 to 7.

Facing 5 depends on facing 7, which comes later in the loop, so turning cells inside the existing loop would need a source that does not exist yet. I therefore let the loop skip the left-looking facings and turn them in a second step, once all the right-looking cells are there. This also leaves the `firstCut` bookkeeping alone: it still compares sheet rows and columns, and never has to distinguish a turned cell from a straight one. Each turned cell is a new object, so the rule that every cell has its own objects still holds.

The less obvious point is where to mirror. The record holds a single `gx` for all facings, set to `scale * m.groundX`, and nothing forces that to be the middle of the picture. Using `mirrorFrame` directly would turn the picture about its centre and move the feet whenever the ground point is off centre, so the unit would jump sideways as it changes direction. I turn about the ground point instead: a pixel in column x lands in column `turn - 1 - x`, where `turn` is twice the ground column, rounded.

Take a sheet with cell 96, scale 0.5, five rows and `groundX` 40. The pictures are 48 pixels wide and `gx` is 20. Under the present lines facing 4 gets row `min(4, 4)`, which is row 4, and facings 5, 6 and 7 get row 4 too. With the key set, facing 4 is row 0 turned with `turn` equal to 40, so column 10 lands in column 29 and the ground line between columns 19 and 20 stays put. Turning about the centre would have put that line at 28, eight pixels away. Facing 6 reads row 3 and facing 7 reads row 4.

Turning about an off-centre point can push pixels out of the picture. In that example source columns 40 to 47 have no place and are dropped, while target columns 40 to 47 stay transparent. I accept this because every frame keeps its size and origin, and an artist can avoid the loss by centring the ground point. A description that leaves out `groundX` has its ground point at column 0, so its turned frames come out blank; a mirrored sheet really needs that key, and the comment says so. If the ground point is too large for `nearestPos`, the centre is used.

Glow stamps are smaller than the frames, so their turning line has to be scaled by their own width. With a 12-pixel stamp for the 48-pixel picture, `turn` becomes 10, and column 3 lands in column 6. The stamp's coarse pixels mean the rounding can be off by up to half a stamp pixel, which is probably invisible in a soft light. Team masks have one byte per pixel where pictures have four, so the row copy takes the pixel size as a parameter and serves both. Glow and team cells may be absent, and an absent source simply leaves the turned cell absent.

The row count needs two decisions. With fewer than five rows I keep the existing clamp, so a one-row mirrored sheet shows its row for the five other facings and the turned row for 3, 4 and 5, much like a portrait. With eight or more rows the sheet has a drawing for every facing, and reading its rows 3 and 4 as up and up-right would be wrong, so the key is ignored there. A sheet of six or seven rows uses its first five.

`castShadows` still runs last, after the turned frames exist, so it receives a complete set of pictures. Since the new row copy with `turn` equal to the width gives exactly `width - 1 - x`, `mirrorFrame` can be a call to the same helper, with the same bytes as before. The portrait's test for facings 3 to 5 becomes the shared predicate, so both paths agree on which facings look left.

A test should load a five-row sheet with a distinct colour per row and an asymmetric mark, and check that facings 3, 4 and 5 are the turned facings 1, 0 and 7, and that 6 and 7 come from rows 3 and 4. It should use an off-centre `groundX` and look at the exact column of the mark in the frame and the team mask, with a smaller check on the glow stamp. It should also pin that a missing or false key still repeats the last row, that an eight-row sheet gives the same frames with the key as without it, and that a non-boolean value yields no art.

@@ -72,6 +72,82 @@
   return m;
 }
 
+// A sheet whose description says "mirror": true draws no facing that looks left. Its five rows are
+// the facings 0 (right), 1, 2 (down), 6 (up) and 7, in this order; the facings 3, 4 and 5 are the
+// pictures of 1, 0 and 7 turned left to right about the ground point, so its "groundX" must be
+// given. With fewer rows the last one is repeated, as in any sheet; a sheet with a row for every
+// facing is read as if the key were absent.
+
+// Whether a facing looks left: down-left, left or up-left.
+bool looksLeft(int facing) { return facing >= 3 && facing <= 5; }
+
+// The row of a mirrored sheet that holds a facing which does not look left.
+int mirrorSheetRow(int facing) { return facing < 3 ? facing : facing - 3; }
+
+// The facing that shows this one turned left to right.
+int mirrorFacing(int facing) { return (Facings + Facings / 2 - facing) % Facings; }
+
+// The "mirror" key of a sheet's description, false when absent; nothing when the description does
+// not parse or the key has the wrong type.
+std::optional<bool> readMirror(std::string_view json) {
+  const nlohmann::json j = describe::parse(json);
+  bool mirror = false;
+  if (j.is_discarded() || !describe::readBool(j, "mirror", mirror)) return std::nullopt;
+  return mirror;
+}
+
+// Copies a row of width pixels of the given byte size, column x to column turn - 1 - x: turned
+// about the line x = turn / 2. Pixels that land outside the row are dropped.
+void turnRow(const uint8_t* s, uint8_t* d, int width, size_t bytes, int turn) {
+  for (int x = 0; x < width; ++x) {
+    const int to = turn - 1 - x;
+    if (to < 0 || to >= width) continue;
+    std::memcpy(d + static_cast<size_t>(to) * bytes, s + static_cast<size_t>(x) * bytes, bytes);
+  }
+}
+
+// The picture or mask with every row turned, same bounds; columns nothing lands on stay clear.
+Image turned(const Image& pic, int turn) {
+  Image out = Image::WithBounds(pic.minX, pic.minY, pic.MaxX(), pic.MaxY());
+  for (int y = 0; y < pic.height; ++y) turnRow(pic.Row(y), out.Row(y), pic.width, 4, turn);
+  return out;
+}
+Alpha turned(const Alpha& mask, int turn) {
+  Alpha out(mask.width, mask.height);
+  out.minX = mask.minX;
+  out.minY = mask.minY;
+  for (int y = 0; y < mask.height; ++y) turnRow(mask.Row(y), out.Row(y), mask.width, 1, turn);
+  return out;
+}
+
+// Twice the ground column gx of a picture size wide, in the columns of a version of it that is
+// width wide; the middle of that version when the ground point is out of range.
+int turnLine(double gx, int size, int width) {
+  int turn = 0;
+  return draw::nearestPos(2 * gx * width / size, turn) ? turn : width;
+}
+
+// Fills the facings that look left from their finished counterparts, each cell its own objects.
+// The feet stay on the ground point, which all facings share.
+void turnLeftFacings(unitArt& art, int size) {
+  for (int f = 0; f < Facings; ++f) {
+    if (!looksLeft(f)) continue;
+    const auto to = static_cast<size_t>(f), from = static_cast<size_t>(mirrorFacing(f));
+    for (size_t j = 0; j < Frames; ++j) {
+      const Image& pic = *art.frames[from][j];
+      art.frames[to][j] = std::make_shared<const Image>(turned(pic, turnLine(art.gx, size, pic.width)));
+      if (const AlphaPtr& team = art.team[from][j])
+        art.team[to][j] = std::make_shared<const Alpha>(turned(*team, turnLine(art.gx, size, team->width)));
+      if (const ImagePtr& glow = art.glow[from][j])
+        art.glow[to][j] = std::make_shared<const Image>(turned(*glow, turnLine(art.gx, size, glow->width)));
+    }
+  }
+}
+
+// sheetArt, for a mirrored sheet too.
+UnitArtPtr buildSheetArt(const sheetMeta& m, const Image& sheet, const Image* glowSheet,
+                         const Image* teamSheet, bool flying, bool mirrored);
+
 }  // namespace
 
 void prepareUnitArtCache() { (void)unitCache(); }
@@ -153,7 +229,8 @@
   auto text = grevel::fileutil::ReadFile(base + ".json");
   if (!text.ok()) return nullptr;
   std::optional<sheetMeta> m = parseSheetMeta(*text);
-  if (!m || m->cell <= 0) return nullptr;
+  const std::optional<bool> mirrored = readMirror(*text);
+  if (!m || !mirrored || m->cell <= 0) return nullptr;
   if (m->scale <= 0) m->scale = 0.5;
   int size = 0;
   if (!draw::nearestPos(m->cell * m->scale, size) || size > describe::kMaxArtSide) return nullptr;
@@ -161,12 +238,14 @@
   if (!sheet.ok()) return nullptr;
   auto glow = draw::readPNG(base + "_glow.png");
   auto team = draw::readPNG(base + "_team.png");
-  return sheetArt(*m, *sheet, glow.ok() ? &*glow : nullptr, team.ok() ? &*team : nullptr,
-                  flying || m->flying);
-}
-
-UnitArtPtr sheetArt(const sheetMeta& m, const Image& sheet, const Image* glowSheet, const Image* teamSheet,
-                    bool flying) {
+  return buildSheetArt(*m, *sheet, glow.ok() ? &*glow : nullptr, team.ok() ? &*team : nullptr,
+                       flying || m->flying, *mirrored);
+}
+
+namespace {
+
+UnitArtPtr buildSheetArt(const sheetMeta& m, const Image& sheet, const Image* glowSheet,
+                         const Image* teamSheet, bool flying, bool mirrored) {
   const double scale = m.scale > 0 ? m.scale : 0.5;
   int size = 0;
   if (!draw::nearestPos(m.cell * scale, size) || size > describe::kMaxArtSide) return nullptr;
@@ -177,13 +256,17 @@
   art->flying = flying;
   art->stride = 0.42 * size;
   const int cols = std::max(m.cols, 1), rows = std::max(m.rows, 1);
+  // A sheet that draws every facing has nothing to mirror.
+  const bool mirror = mirrored && rows < Facings;
   const int gw = glowSheet != nullptr ? glowSheet->width / cols : 0;
 
   // Cells that cut the same sheet cell get copies of the first cut: every cell its own objects.
   std::map<std::pair<int, int>, int> firstCut;
   for (int f = 0; f < Facings; ++f) {
+    if (mirror && looksLeft(f)) continue;  // turned from its counterpart below
+    const int drawnRow = mirror ? mirrorSheetRow(f) : f;
     for (int j = 0; j < Frames; ++j) {
-      const int c = std::min(j, cols - 1), r = std::min(f, rows - 1);
+      const int c = std::min(j, cols - 1), r = std::min(drawnRow, rows - 1);
       const auto fi = static_cast<size_t>(f), ji = static_cast<size_t>(j);
       auto [it, first] = firstCut.emplace(std::pair{r, c}, f * Frames + j);
       if (!first) {
@@ -201,8 +284,16 @@
       if (gw > 0) art->glow[fi][ji] = glowStamp(draw::crop(*glowSheet, gridCell(gw, c, r)), size);
     }
   }
+  if (mirror) turnLeftFacings(*art, size);
   castShadows(*art);
   return art;
+}
+
+}  // namespace
+
+UnitArtPtr sheetArt(const sheetMeta& m, const Image& sheet, const Image* glowSheet, const Image* teamSheet,
+                    bool flying) {
+  return buildSheetArt(m, sheet, glowSheet, teamSheet, flying, false);
 }
 
 UnitArtPtr portraitArt(const Image& pic, int size, bool flying) {
@@ -217,7 +308,7 @@
   const std::array<ImagePtr, Frames> right{base, base, wide, base, tall, base, base};
   const std::array<ImagePtr, Frames> left{mbase, mbase, mwide, mbase, mtall, mbase, mbase};
   auto art = std::make_shared<unitArt>();
-  for (int f = 0; f < Facings; ++f) art->frames[static_cast<size_t>(f)] = (f >= 3 && f <= 5) ? left : right;
+  for (int f = 0; f < Facings; ++f) art->frames[static_cast<size_t>(f)] = looksLeft(f) ? left : right;
   art->gx = art->gy = size / 2.0;
   art->stride = size / 2.0;
   art->flying = flying;
@@ -398,16 +489,7 @@
   return lightMap(cell, s, s);
 }
 
-Image mirrorFrame(const Image& pic) {
-  Image out = Image::WithBounds(pic.minX, pic.minY, pic.MaxX(), pic.MaxY());
-  for (int y = 0; y < pic.height; ++y) {
-    const uint8_t* s = pic.Row(y);
-    uint8_t* d = out.Row(y);
-    for (int x = 0; x < pic.width; ++x)
-      std::memcpy(d + static_cast<size_t>(x) * 4u, s + static_cast<size_t>(pic.width - 1 - x) * 4u, 4);
-  }
-  return out;
-}
+Image mirrorFrame(const Image& pic) { return turned(pic, pic.width); }
 
 Image squashFrame(const Image& pic, double sx, double sy) {
   Image out = Image::WithBounds(pic.minX, pic.minY, pic.MaxX(), pic.MaxY());
